When something goes wrong with the simulated bus, the bench often says nothing or too little. It joins someone else's bus without a word when it cannot host its own. Its device errors do not name the bus address or the failed operation, and a refused flood or filler gives no reason. Injected error frames that miss the bus vanish silently, as does a decision to stay off the bus. A reconnect attempt that cannot create its device also ends the retrying. Please make these failures explain themselves, and keep reconnecting after such an attempt while reconnecting is enabled.

The bench exists to make a bus misbehave on purpose, so whoever runs it has to tell an intended fault from an accidental one. In several places the present code knows that something failed and drops that knowledge. I want the bench to report those failures where they occur, and I also want to close one gap in the reconnect handling, which is a matter of behaviour and not just of wording.

The reconnect gap is in the handler of `m_reconnect`. The timer is single-shot, and its handler calls `openDevice(nullptr)` and ignores the result. If `connectDevice` fails, the device may still report a state change that starts the timer again. If `createDevice` returns null, there is no device to report anything, so nothing in the handler arranges another attempt. `restoreBus` already treats the same situation correctly: it starts `m_reconnect` when `openDevice` returns false and `m_reconnectMs` is not negative.

I therefore give the timer handler the same rule as `restoreBus`. With `m_reconnectMs` at its default of 1000, a reconnect attempt that cannot create the device currently ends the sequence. With the new lines the timer is started for another 1000 ms, and the checks on `m_running`, `m_dropped` and `m_device` run again when it fires. With an interval of -1 no further attempt is started, which keeps the meaning of a negative value. If the state handler has already started the timer, starting it a second time only resets the same wait.

Hosting is the next silent failure. Both `start` and `restoreBus` call `m_server->start` and discard its boolean result, although `BusServer` documents false as meaning that the port is taken. The bench then goes on to open its device and may join a bus that another process hosts. That matters because `dropBus` can take the bus away from every node only when the bench hosts it.

I considered making a failed relay fail `start` as well, and I decided against it. The command-line program prints either that it hosts the bus or that it joined it, so joining is an accepted outcome. A warning preserves that outcome and still tells the user that the request to host was not met. The relay is still asked to start with the same address and port as today, even when the address does not parse.

The warning distinguishes two causes because they need different cures. If `QHostAddress` cannot parse the text, the message says that the address is not an IP address. Otherwise it says that the port is probably taken, and the word "probably" is deliberate, since a boolean does not prove the cause. For `127.0.0.1` and port 35468 with the port occupied, the present code logs nothing at this point, while the new code names `tcp://127.0.0.1:35468/can0` and the likely reason. Whether `BusServer` already logs something of its own still has to be checked, but the bench's message would be useful beside it.

In `openDevice`, the two failure branches each build their own log line and fill `why` separately, and neither mentions the URL. A small local lambda can do both jobs for both branches, so the log and the caller get the same reason. I keep the text from Qt first and put the URL in parentheses after it. A caller that displays `why` therefore still shows the original reason, with the address added. If Qt supplies an empty string, the reason becomes "no reason given" instead of a message that ends after a colon.

The `errorOccurred` handler has a related weakness: it receives a `CanBusError` and ignores it. A bare socket message does not say whether reading, writing or connecting failed. I map the four common values to short phrases and let a default branch cover the rest, so values that only newer Qt versions have need not be named. The log level stays at info, because a connection error can recur on each attempt while the bench waits for a bus.

The state handler needs to say what happens after the device becomes unconnected. Today it either starts the timer or does nothing, and neither case is logged. When the interval is negative, the bench stays off the bus, which is easily mistaken for a hang, so that case becomes a warning. When it retries, an info line gives the wait. That line appears once per attempt, which is acceptable because it sits next to the device's own error line. A stopped or deliberately dropped bus gets neither message.

Error frames are a subtler case. `sendDueErrorFrames` removes a due frame whether or not `transmit` accepts it, so an error frame that falls due while the bus is away never reaches the bus. I keep that policy, because replaying stale error frames later would falsify their timing. I add a count of refused frames and one warning per call. If three frames are due while the bench is off the bus, today they disappear from the queue and only the counters reveal it. The new code also logs "3 of 3 due error frames lost: the bench is off the bus".

I do not add a similar warning inside `transmit`. Modules can send at high rates, and a warning for each refused frame would bury everything else during an outage. Error frames are few and were explicitly requested, so a message per tick that loses some of them stays bounded by the number injected.

`addFlood` returns null for a bad identifier or a bad rate without saying which it was, and `addFiller` passes that null on. I evaluate the two conditions separately and warn about each one that fails, then return null as before. For `addFlood(0x20000000, 100)` the result is null today and null afterwards, but the log then says that the identifier exceeds `0x1fffffff`. For identifier 0x100 at 25000 frames per second it gives the permitted range of 1 to 20000. If both values are wrong, both messages appear, so the user can correct them together.

The shared pieces can be file-local functions in an unnamed namespace: the URL, the phrase for a device error and the starting of the relay. None of them needs private members, so the class declaration stays as it is. Building the URL in one place also ensures that the messages name exactly the string that the plugin is given.

Tests should pin down behaviour before wording. A bench told to host on an occupied port should still start and report `hostsBus()` as false, with a warning that contains the URL. Out-of-range floods should still return null, and an identifier of exactly 0x1FFFFFFF or a rate of exactly 20000 should still be accepted. An error burst injected while the bus is dropped should leave `errorFramesSent()` unchanged and raise `framesLost()`. The repeated attempt after a failed device creation is harder to reach, because it probably needs the CAN plugin to become unavailable while the bench runs.

@@ -19,6 +19,47 @@
 
 namespace sim {
 
+namespace {
+
+// The bus as Qt's plugin is given it, and as the messages name it.
+QString busUrl(const QString &address, quint16 port)
+{
+    return QStringLiteral("tcp://%1:%2/can0").arg(address).arg(port);
+}
+
+// What failed when the bus device reports an error; the bus's URL follows it in the message.
+const char *deviceTrouble(QCanBusDevice::CanBusError error)
+{
+    switch (error) {
+    case QCanBusDevice::ReadError:
+        return "cannot read from";
+    case QCanBusDevice::WriteError:
+        return "cannot write to";
+    case QCanBusDevice::ConnectionError:
+        return "has no connection to";
+    case QCanBusDevice::ConfigurationError:
+        return "cannot be configured for";
+    default:
+        return "failed on";
+    }
+}
+
+// Starts the bench's own relay. A relay that cannot start does not stop the bench, which may still
+// join a bus hosted by another process; but dropBus() cannot take that bus away from the other
+// nodes, so the user has to know.
+void hostBus(BusServer *server, const QString &address, quint16 port)
+{
+    const QHostAddress host(address);
+    if (server->start(host, port))
+        return;
+    // The two causes need different cures: another address or another port.
+    const char *cause = host.isNull() ? "the address is not an IP address"
+                                      : "the port is probably taken by another process";
+    qCWarning(lcSim).noquote() << "cannot host the bus at" << busUrl(address, port) + QLatin1Char(':') << cause;
+}
+
+} // namespace
+
 Bench::Bench(QObject *parent) : QObject(parent)
 {
     // A 2 ms period needs the precise timer; a coarse timer may fire up to 5% off its interval.
@@ -29,8 +70,12 @@
     // The conditions are checked again at firing time, since a stop, a drop or a restore may have
     // come in between.
     connect(&m_reconnect, &QTimer::timeout, this, [this] {
-        if (m_running && !m_dropped && !m_device)
-            openDevice(nullptr);
+        if (!m_running || m_dropped || m_device)
+            return;
+        // A device that could not even be created reports no lost connection later, so the next
+        // attempt has to be started here.
+        if (!openDevice(nullptr) && m_reconnectMs >= 0)
+            m_reconnect.start(m_reconnectMs);
     });
     m_restore.setSingleShot(true);
     connect(&m_restore, &QTimer::timeout, this, &Bench::restoreBus);
@@ -97,7 +142,7 @@
     if (m_wantHost) {
         if (!m_server)
             m_server = new BusServer(this);
-        m_server->start(QHostAddress(address), port);
+        hostBus(m_server, address, port);
     }
     // On failure the server is stopped again and m_running stays false.
     if (!openDevice(why)) {
@@ -132,15 +177,20 @@
 
 bool Bench::openDevice(QString *why)
 {
-    QString error;
-    const QString url = QStringLiteral("tcp://%1:%2/can0").arg(m_address).arg(m_port);
-    QCanBusDevice *device = QCanBus::instance()->createDevice(QStringLiteral("virtualcan"), url, &error);
-    if (!device) {
-        qCWarning(lcSim) << "cannot create the virtual bus device:" << error;
+    const QString url = busUrl(m_address, m_port);
+    // The log and the caller get the same reason, with the bus it is about.
+    const auto failed = [&url, why](const char *what, const QString &error) {
+        const QString cause = error.isEmpty() ? QStringLiteral("no reason given") : error;
+        const QString reason = QStringLiteral("%1 (%2)").arg(cause, url);
+        qCWarning(lcSim).noquote() << what << reason;
         if (why)
-            *why = error;
+            *why = reason;
         return false;
-    }
+    };
+    QString createError;
+    QCanBusDevice *device = QCanBus::instance()->createDevice(QStringLiteral("virtualcan"), url, &createError);
+    if (!device)
+        return failed("cannot create the virtual bus device:", createError);
     device->setParent(this);
     // Qt counts a frame with the error state indicator as CAN FD (see BusFaults.h):
     // without this the device refuses the bench's error frames.
@@ -148,17 +198,15 @@
     m_device = device;
     connect(device, &QCanBusDevice::framesReceived, this, &Bench::readFrames);
     connect(device, &QCanBusDevice::stateChanged, this, &Bench::deviceStateChanged);
-    connect(device, &QCanBusDevice::errorOccurred, this, [device](QCanBusDevice::CanBusError) {
-        qCInfo(lcSim) << "bus device:" << device->errorString();
+    connect(device, &QCanBusDevice::errorOccurred, this, [device, url](QCanBusDevice::CanBusError error) {
+        qCInfo(lcSim).noquote() << "bus device" << deviceTrouble(error) << url + QLatin1Char(':')
+                                << device->errorString();
     });
     if (!device->connectDevice()) {
-        error = device->errorString();
-        qCWarning(lcSim) << "cannot open the virtual bus:" << error;
-        if (why)
-            *why = error;
+        const QString openError = device->errorString();
         m_device = nullptr;
         device->deleteLater();
-        return false;
+        return failed("cannot open the virtual bus:", openError);
     }
     // True means connectDevice accepted the request; m_connected follows the device's stateChanged
     // signal.
@@ -208,8 +256,16 @@
         m_device = nullptr;
         device->disconnect(this);
         device->deleteLater();
-        if (m_running && !m_dropped && m_reconnectMs >= 0)
+        if (!m_running || m_dropped)
+            return;
+        const QString url = busUrl(m_address, m_port);
+        if (m_reconnectMs >= 0) {
+            qCInfo(lcSim).noquote() << "trying the bus at" << url << "again in" << m_reconnectMs << "ms";
             m_reconnect.start(m_reconnectMs);
+        } else {
+            // Nothing more happens by itself from here on, which would look like a hang.
+            qCWarning(lcSim).noquote() << "staying off the bus at" << url << "because reconnecting is switched off";
+        }
     }
 }
 
@@ -235,7 +291,7 @@
     m_dropped = false;
     m_restore.stop();
     if (m_wantHost && m_server)
-        m_server->start(QHostAddress(m_address), m_port);
+        hostBus(m_server, m_address, m_port);
     // If the device cannot be opened, the reconnect timer keeps trying unless m_reconnectMs is
     // negative.
     if (!openDevice(nullptr) && m_reconnectMs >= 0)
@@ -308,14 +364,22 @@
 void Bench::sendDueErrorFrames(qint64 nowMs)
 {
     int n = 0;
+    int refused = 0;
     // Frames are removed once tried even when transmit refuses them; those count as lost, not as
     // sent error frames.
     while (n < m_errorFrames.size() && m_errorFrames.at(n).first <= nowMs) {
         if (transmit(m_errorFrames.at(n).second))
             ++m_errorFramesSent;
+        else
+            ++refused;
         ++n;
     }
     m_errorFrames.remove(0, n);
+    // One message for the whole call: the fault was asked for, but the bus did not see all of it.
+    if (refused > 0) {
+        qCWarning(lcSim) << refused << "of" << n << "due error frames lost:"
+                         << (isConnected() ? "the bus device refused them" : "the bench is off the bus");
+    }
 }
 
 void Bench::injectErrorBurst(int count, int spreadMs)
@@ -339,8 +403,19 @@
 
 FloodModule *Bench::addFlood(quint32 id, int framesPerSecond)
 {
-    // A rate or identifier out of range creates nothing and returns nullptr.
-    if (id > kMaxExtendedId || framesPerSecond < FloodModule::kMinRate || framesPerSecond > FloodModule::kMaxRate)
+    // A rate or identifier out of range creates nothing and returns nullptr. Each of them is
+    // checked and reported by itself, so that two mistakes show at once.
+    const bool idFits = id <= kMaxExtendedId;
+    const bool rateFits = framesPerSecond >= FloodModule::kMinRate && framesPerSecond <= FloodModule::kMaxRate;
+    if (!idFits) {
+        qCWarning(lcSim).noquote() << "no flood or filler: the identifier" << QStringLiteral("0x%1").arg(id, 0, 16)
+                                   << "is above" << QStringLiteral("0x%1").arg(kMaxExtendedId, 0, 16);
+    }
+    if (!rateFits) {
+        qCWarning(lcSim) << "no flood or filler:" << framesPerSecond << "frames a second is outside"
+                         << FloodModule::kMinRate << "to" << FloodModule::kMaxRate;
+    }
+    if (!idFits || !rateFits)
         return nullptr;
     auto *flood = new FloodModule(id, framesPerSecond);
     // A negative m_busBitRate leaves the flood's own rate unchanged.
